A settings path that ends in more than one "/" is resolved inconsistently. `getGroup("Windows//")` finds the group, but `removeGroup("Windows//")` refuses to remove it. `getOrCreateValue("Scale//")` leaves behind a group called Scale holding a value with an empty name. Surplus trailing separators should be skipped for values and groups alike, in lookup, creation and removal, so that such a path means the same as the path without them. Resolving a path should also stop copying its remainder for each segment. Empty and slash-only paths must keep their present meaning, and creation order must not change.

`walk` and `walkCreating` both turn a path into two things: the group that should hold the last segment, and the name of that segment. They do it with `splitPath`, which skips leading separators, puts the text before the next "/" into `head` and everything after that "/" into `rest`. The loop treats `head` as the last segment when `rest` comes back empty. That test is where the trouble starts, because a remainder can be non-empty and still contain no further segment.

Take "Windows//" passed to `getGroup`. The first split gives head "Windows" and rest "/". Since "/" is not empty, `walk` descends into the group Windows and splits "/", which gives an empty head and an empty rest. It then returns Windows with an empty `last`. `getGroup` reads an empty `last` as "the path names the returned group itself", so the caller gets the right group, though only by way of that special case.

Some of the other methods have no such luck. `removeGroup` returns false as soon as `last` is empty, so `removeGroup("Windows//")` reports failure although Windows exists and `removeGroup("Windows")` would remove it. The header promises that leading, doubled and trailing "/" are skipped, and that false means an empty path or a missing group. Neither promise holds for this input.

Creation is worse, because it leaves something in the tree. With "Scale//" on an empty root, `walkCreating` gets head "Scale" and rest "/", finds no such group and appends one. The second round yields an empty `last`, and `getOrCreateValue` then makes a value with an empty name inside that new group. The caller asked for a value called Scale and gets a nameless value in a group called Scale. `findValueAtPath("Scale")` on the root still gives null afterwards, since the root itself holds no value of that name.

The cause is therefore not in the public methods, and I do not want to patch each of them. The walk has to know whether another segment follows, and not merely whether characters follow. If a segment is taken together with the separators after it, an empty remainder means exactly that the segment was the last one, and the existing contract of `last` becomes true for every path: it is empty only when the path contains no segment at all.

I could change what `splitPath` puts into `rest`, but its declaration describes `rest` as the text after the first "/", and it belongs to the shared text helpers. Other code or tests may rely on that exact wording, so I leave it alone. Trimming the path before the first split would also cure the symptom, but it would keep the three working strings that each walk needs today. `current` starts as a copy of the whole path, and every round writes both `head` and `rest`. The comment about swapping only after `splitPath` returns exists purely because of that arrangement.

A small file-local function, `takeSegment`, solves both points. It works on a `std::string_view` passed by reference: it skips separators, cuts the segment at the next "/", and skips the separators behind it. No characters are copied until the final assignment to `last`, except where a missing group has to be given its name. `std::min` handles the case where `find_first_not_of` returns `npos`, so a path of only separators shrinks to an empty view. `<algorithm>` comes in for that, and the include of the text helpers goes, because this code no longer calls them.

Working on views raises a lifetime question, since the old code had its own copy of the path. During a walk the only modification of the tree is appending a group. Entries are held by `unique_ptr`, so growing a vector does not move the `Group` or `Value` objects, and a path that views some entry's name stays valid. `last` remains a real `std::string`, so the name that `removeGroup` uses afterwards does not depend on the caller's storage at all.

While I rewrite `walkCreating`, its "find this child or append it" branch is the same logic that stands at the end of `getOrCreateGroup` and, for values, of `getOrCreateValue`. I put it into one template, `findOrAppend`, over a vector of `unique_ptr`. Beneath it sit `findEntry`, which gives a pointer or null, and `indexOf`, which gives the index or -1. `findGroup` and `findValue` then just forward to `indexOf`, so the rule that the first byte-for-byte match wins is written once. The templates receive the vectors as arguments, so they need no access to private members and the class declaration stays as it is.

With the new walk, "Scale//" gives the segment "Scale" and an empty remainder at once. The loop body never runs, `last` is "Scale", and `getOrCreateValue` creates a value of that name directly in the group it is called on. For "Windows//", `removeGroup` receives "Windows" as `last`, finds the child and goes on to erase it. `getGroup("Windows//")` still returns the same group, now through the ordinary lookup of the last segment.

Paths that already resolve properly should not shift. "/Windows//Main/X" gives Windows, then Main, then X as `last`, both today and with the view-based version. "Windows/" already works, because its first split leaves an empty rest. This matters because the GUI controller builds group paths by appending a window name to "Windows/", and it must keep reaching the same groups.

The empty path and a path of only "/" need separate care. Both still give an empty `last` and the starting group, so `getGroup` and `getOrCreateGroup` return that group, and `removeGroup` still returns false. For values, an empty `last` is still looked up as a name, so `getOrCreateValue("")` keeps finding or making a value with an empty name in the group itself. What does disappear is reaching a nameless value in a child group through a path such as "Scale//". That was a by-product of the fault, and the same value can still be reached by calling `findValueAtPath("")` on the child group.

Creation order is visible to the code that saves the tree by index, so `findOrAppend` always appends and never inserts elsewhere. An existing entry is returned untouched, which for a value means that its type and content survive. The indexes from `findGroup` and `findValue` also stay as they are, including -1 for a missing name.

Tests should pin down the cases that differ and the boundaries next to them. After `getOrCreateValue("Scale//")` on an empty root, I expect `getGroupCount()` to be 0, `getValueCount()` to be 1 and `hasValue("Scale")` to be true. `removeGroup("Windows//")` should return true and leave `hasGroup("Windows")` false, while `removeGroup("//")` should return false. A nested path such as "Windows/Main//" deserves the same checks for lookup. `removeValue` probably resolves its path through the same `walk`, so one case with surplus separators should confirm that it follows along.

@@ -1,17 +1,63 @@
 /*
  * Resolves paths in the settings tree. walk and walkCreating consume a path segment by segment
- * with splitPath and stop at the group that should hold the last segment; the public methods then
+ * with takeSegment and stop at the group that should hold the last one; the public methods then
  * look that segment up among the group's children or values. On a missing group walk gives up with
  * null, while walkCreating adds it. Entries are held by unique_ptr, so pointers to them survive
  * growth of the vectors and end with removal.
  */
 #include "settings/src/ConfigurationGroup.h"
 
-#include "settings/src/ConfigurationText.h"
-
+#include <algorithm>
 #include <utility>
 
 namespace Configuration {
+
+namespace {
+
+void skipSeparators(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// Takes the next segment off the front of path, with the separators on both sides of it. So path
+// is empty afterwards exactly when no further segment follows, however many "/" it ended in. The
+// result is empty only for a path without any segment.
+std::string_view takeSegment(std::string_view& path)
+{
+    skipSeparators(path);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    skipSeparators(path);
+    return segment;
+}
+
+template <typename Entry>
+int indexOf(const std::vector<std::unique_ptr<Entry>>& entries, std::string_view name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->getName() == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+template <typename Entry>
+Entry* findEntry(const std::vector<std::unique_ptr<Entry>>& entries, std::string_view name)
+{
+    const int index = indexOf(entries, name);
+    return index < 0 ? nullptr : entries[static_cast<std::size_t>(index)].get();
+}
+
+// Appending keeps the entries in creation order, and back() is then the one just made.
+template <typename Entry>
+Entry& findOrAppend(std::vector<std::unique_ptr<Entry>>& entries, std::string_view name)
+{
+    if (Entry* entry = findEntry(entries, name))
+        return *entry;
+    entries.push_back(std::make_unique<Entry>(std::string(name)));
+    return *entries.back();
+}
+
+} // namespace
 
 Group::Group(std::string name)
     : m_name(std::move(name))
@@ -31,18 +77,12 @@
 
 int Group::findGroup(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_groups.size(); ++i)
-        if (m_groups[i]->getName() == name)
-            return static_cast<int>(i);
-    return -1;
+    return indexOf(m_groups, name);
 }
 
 int Group::findValue(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        if (m_values[i]->getName() == name)
-            return static_cast<int>(i);
-    return -1;
+    return indexOf(m_values, name);
 }
 
 // For "a/b" it returns group a with last "b". For "" or "/" last comes back empty, which means
@@ -50,23 +90,15 @@
 const Group* Group::walk(std::string_view path, std::string& last) const
 {
     const Group* group = this;
-    std::string head;
-    std::string rest;
-    std::string current(path);
-    for (;;) {
-        // splitPath reads current through a view while it writes head and rest, so the three must
-        // be separate strings; the swap has to wait until it returns.
-        splitPath(current, head, rest);
-        current.swap(rest);
-        if (current.empty()) {
-            last = head;
-            return group;
-        }
-        const int index = group->findGroup(head);
-        if (index < 0)
+    std::string_view segment = takeSegment(path);
+    while (!path.empty()) {
+        group = findEntry(group->m_groups, segment);
+        if (!group)
             return nullptr;
-        group = group->m_groups[static_cast<std::size_t>(index)].get();
+        segment = takeSegment(path);
     }
+    last = segment;
+    return group;
 }
 
 // Creates just the groups before the last segment. That one is left to the caller, since it may
@@ -74,26 +106,14 @@
 Group& Group::walkCreating(std::string_view path, std::string& last)
 {
     Group* group = this;
-    std::string head;
-    std::string rest;
-    std::string current(path);
-    for (;;) {
-        splitPath(current, head, rest);
-        current.swap(rest);
-        if (current.empty()) {
-            last = head;
-            return *group;
-        }
-        const int index = group->findGroup(head);
-        if (index >= 0) {
-            group = group->m_groups[static_cast<std::size_t>(index)].get();
-        } else {
-            // Appending keeps the children in creation order, and back() is then the group just
-            // made.
-            group->m_groups.push_back(std::make_unique<Group>(head));
-            group = group->m_groups.back().get();
-        }
+    // path may view a name in this tree: entries do not move when a vector grows.
+    std::string_view segment = takeSegment(path);
+    while (!path.empty()) {
+        group = &findOrAppend(group->m_groups, segment);
+        segment = takeSegment(path);
     }
+    last = segment;
+    return *group;
 }
 
 bool Group::hasGroup(std::string_view path) const
@@ -109,8 +129,7 @@
         return nullptr;
     if (last.empty())
         return parent;
-    const int index = parent->findGroup(last);
-    return index < 0 ? nullptr : parent->m_groups[static_cast<std::size_t>(index)].get();
+    return findEntry(parent->m_groups, last);
 }
 
 Group* Group::getGroup(std::string_view path)
@@ -125,17 +144,14 @@
     Group& parent = walkCreating(path, last);
     if (last.empty())
         return parent;
-    const int index = parent.findGroup(last);
-    if (index >= 0)
-        return *parent.m_groups[static_cast<std::size_t>(index)];
-    parent.m_groups.push_back(std::make_unique<Group>(last));
-    return *parent.m_groups.back();
+    return findOrAppend(parent.m_groups, last);
 }
 
 bool Group::removeGroup(std::string_view path)
 {
     std::string last;
     Group* parent = const_cast<Group*>(walk(path, last));
+    // An empty last means a path without any segment, and a group cannot remove itself.
     if (!parent || last.empty())
         return false;
     const int index = parent->findGroup(last);
@@ -160,8 +176,7 @@
         return nullptr;
     // Unlike getGroup, an empty last segment has no special meaning here: it is looked up as a
     // value's name.
-    const int index = parent->findValue(last);
-    return index < 0 ? nullptr : parent->m_values[static_cast<std::size_t>(index)].get();
+    return findEntry(parent->m_values, last);
 }
 
 Value* Group::findValueAtPath(std::string_view path)
@@ -174,11 +189,7 @@
 {
     std::string last;
     Group& parent = walkCreating(path, last);
-    const int index = parent.findValue(last);
-    if (index >= 0)
-        return *parent.m_values[static_cast<std::size_t>(index)];
-    parent.m_values.push_back(std::make_unique<Value>(last));
-    return *parent.m_values.back();
+    return findOrAppend(parent.m_values, last);
 }
 
 bool Group::removeValue(std::string_view path)
